The tests for the growable array promise attention to the slots past the count, but the table of removals and insertions compares only the live items. An operation that cleared a stale slot, or grew the buffer by the wrong amount, would still match the expected values there. Each case in that table should also pin down what the slots between the count and the capacity hold. Removing the last item and clearing belong in the table too. Please also cover adding and inserting into stale slots, and confirm that rejected indices leave the buffer alone. The array itself must not change.

The opening comment says these tests pay attention to the slots past the count, which keep their old contents. The table of edits does not live up to that. Each `Case` has a name, a function that edits the array and a vector called `expected`, and the loop compares that vector with `Ids(array)`. `Ids` walks the array with a range-for and stops at the count, so the comparison ends exactly where the slots the comment cares about begin.

Take the "remove first" case. It starts from ids 1, 2, 3 in a full buffer of three, and after `RemoveAt(0)` the live ids are 2, 3. The third slot still holds 3, because the shift copies items down and leaves the old last slot as it was. Today the check sees 2, 3 and passes, and it would pass just as well if the third slot had been zeroed. With the remaining slots compared as well, the case also expects a spare list of 3, and a zeroed slot would give 0 and fail.

The growing cases have the same blind spot. "insert middle" puts 9 at index 1 of the full array, so the capacity doubles from 3 to 6 and the live ids become 1, 9, 2, 3. A buffer that grew only to 4 would show the same live ids. The new expectation for the two slots after them is 0, 0, which fixes both the capacity of 6 and the zeros that growth leaves behind.

What I need is a companion to `Ids` that reads from `Count()` up to `Capacity()` through `Item`. The array documents that `Item` checks against the capacity only, so a stale slot is a legal read. I name the helper `SpareIds`, since its result mixes stale values with zeros that were never assigned, and "stale" would describe only some of them.

I considered a helper that returns the whole buffer, but then every row would repeat its live ids in a second list. A plain capacity column would catch wrong growth but say nothing about what the slots hold. Keeping the two ranges apart avoids both problems: the lengths of the two lists add up to the capacity, and every slot's id is compared once. The rows also stay on one line each.

With the extra column, two more operations are worth a row. "remove last" leaves 1, 2 live and 3 spare, and "clear" leaves no live items and 1, 2, 3 spare. A live-only comparison would say little about clearing, because an empty result looks the same whether or not the buffer survived. "remove missing value" gets an empty spare list, which shows that a failed removal neither shortens nor grows a full array.

The table always starts from a full array, so it cannot show what happens when `Add` or `Insert` reuses a slot that already holds something. A short separate test does that. It clears an array of capacity 4 that holds 1, 2, 3, then adds id 7, which should leave 2, 3, 0 past the count. Inserting id 9 at the front then claims the slot that held 2 and shifts 7 into it, so the live ids are 9, 7 and the spare ones are 3, 0. There is room throughout, so neither call should grow the buffer, and the list lengths confirm that.

The existing checks around `Clear` read only the first slot afterwards. I put one comparison before that `Add`, expecting 1, 2, 3, 0, because the call raises the count again and would move the first slot out of the spare range. The individual reads that follow stay, since they show what `Add` returns, which is a separate promise.

The rejected indices need the same treatment. After the failing calls on an array of capacity 4, the live ids are compared but the fourth slot is not, so I expect it to hold 0 still. That array has room, however, so it cannot reveal an `Insert` that grows before it checks its index. A second array with three ids and a capacity of 3 covers that: `Insert(4, ...)` must throw, the ids must stay 1, 2, 3 and the spare list must be empty. The array checks the index before it claims a slot, so this should hold as things stand.

One limit is deliberate. Both helpers return ids, so a stale slot whose weight alone changed would not be noticed by the new comparisons. Comparing whole points would make the table much harder to read for little gain, since items are assigned as whole values. The opening comment needs to mention the second helper, because it explains how a test reads its results back. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growable array through its public calls, with attention to the slots past the count,
  * which keep their old contents. Make fills an array with chosen ids and a chosen capacity, a test
- * edits it, and Ids reads back the live items for comparison. The weight of an item from Make is
- * half its id, so a search by value can be made to match fully or to miss on the weight alone.
+ * edits it, Ids reads back the live items for comparison, and SpareIds reads the slots after them.
+ * The weight of an item from Make is half its id, so a search by value can be made to match fully
+ * or to miss on the weight alone.
  */
 #include "core/DynamicArray.h"
 
@@ -29,6 +30,14 @@
 std::vector<int> Ids(const DynamicArray<Point>& array) {
     std::vector<int> ids;
     for (const Point& p : array) ids.push_back(p.id);
+    return ids;
+}
+
+// The rest of the buffer: the slots from the count up to the capacity, whether stale or still zero.
+// Together with Ids this accounts for every slot, so comparing both also pins the capacity.
+std::vector<int> SpareIds(const DynamicArray<Point>& array) {
+    std::vector<int> ids;
+    for (std::int32_t i = array.Count(); i < array.Capacity(); ++i) ids.push_back(array.Item(i).id);
     return ids;
 }
 
@@ -76,10 +85,23 @@
     EXPECT_EQ(array.Add().id, 3);          // Add hands the stale slot back uncleared
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(SpareIds(array), (std::vector<int>{1, 2, 3, 0}));
     // Clear resets only the count, so the first slot still holds id 1.
     EXPECT_EQ(array.Add().id, 1);
     EXPECT_THROW((void)array.Item(4), std::out_of_range);
     EXPECT_THROW((void)array.Item(-1), std::out_of_range);
+}
+
+TEST(DynamicArrayTest, StaleSlotsAreReusedWithoutGrowth) {
+    auto array = Make({1, 2, 3}, 4);
+    array.Clear();
+    array.Add({7, 3.5f});  // replaces the stale 1
+    EXPECT_EQ(Ids(array), (std::vector<int>{7}));
+    EXPECT_EQ(SpareIds(array), (std::vector<int>{2, 3, 0}));
+    // Insert claims the slot that holds 2 and shifts 7 into it.
+    array.Insert(0, {9, 4.5f});
+    EXPECT_EQ(Ids(array), (std::vector<int>{9, 7}));
+    EXPECT_EQ(SpareIds(array), (std::vector<int>{3, 0}));
 }
 
 TEST(DynamicArrayTest, RemoveAtAndInsertKeepTheOrder) {
@@ -87,24 +109,28 @@
         const char* name;
         void (*edit)(DynamicArray<Point>&);
         std::vector<int> expected;
+        std::vector<int> spare;  // past the count: the old last item after a removal, zeros after growth
     };
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     const Case cases[] = {
-        {"remove first", [](DynamicArray<Point>& a) { a.RemoveAt(0); }, {2, 3}},
-        {"remove middle", [](DynamicArray<Point>& a) { a.RemoveAt(1); }, {1, 3}},
-        {"insert middle", [](DynamicArray<Point>& a) { a.Insert(1, {9, 0.0f}); }, {1, 9, 2, 3}},
-        {"insert front", [](DynamicArray<Point>& a) { a.Insert(0, {9, 0.0f}); }, {9, 1, 2, 3}},
-        {"insert at count appends", [](DynamicArray<Point>& a) { a.Insert(3, {9, 0.0f}); }, {1, 2, 3, 9}},
+        {"remove first", [](DynamicArray<Point>& a) { a.RemoveAt(0); }, {2, 3}, {3}},
+        {"remove middle", [](DynamicArray<Point>& a) { a.RemoveAt(1); }, {1, 3}, {3}},
+        {"remove last", [](DynamicArray<Point>& a) { a.RemoveAt(2); }, {1, 2}, {3}},
+        {"clear", [](DynamicArray<Point>& a) { a.Clear(); }, {}, {1, 2, 3}},
+        {"insert middle", [](DynamicArray<Point>& a) { a.Insert(1, {9, 0.0f}); }, {1, 9, 2, 3}, {0, 0}},
+        {"insert front", [](DynamicArray<Point>& a) { a.Insert(0, {9, 0.0f}); }, {9, 1, 2, 3}, {0, 0}},
+        {"insert at count appends", [](DynamicArray<Point>& a) { a.Insert(3, {9, 0.0f}); }, {1, 2, 3, 9}, {0, 0}},
         // The inserted value is an item of the array itself, and the array grows under it.
-        {"insert own item", [](DynamicArray<Point>& a) { a.Insert(0, a.Item(2)); }, {3, 1, 2, 3}},
-        {"add own item", [](DynamicArray<Point>& a) { a.Add(a.Item(0)); }, {1, 2, 3, 1}},
-        {"remove by value", [](DynamicArray<Point>& a) { EXPECT_TRUE(a.Remove({2, 1.0f})); }, {1, 3}},
-        {"remove missing value", [](DynamicArray<Point>& a) { EXPECT_FALSE(a.Remove({2, 5.0f})); }, {1, 2, 3}},
+        {"insert own item", [](DynamicArray<Point>& a) { a.Insert(0, a.Item(2)); }, {3, 1, 2, 3}, {0, 0}},
+        {"add own item", [](DynamicArray<Point>& a) { a.Add(a.Item(0)); }, {1, 2, 3, 1}, {0, 0}},
+        {"remove by value", [](DynamicArray<Point>& a) { EXPECT_TRUE(a.Remove({2, 1.0f})); }, {1, 3}, {3}},
+        {"remove missing value", [](DynamicArray<Point>& a) { EXPECT_FALSE(a.Remove({2, 5.0f})); }, {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         auto array = Make({1, 2, 3}, 3);  // full, so every insert also grows
         c.edit(array);
         EXPECT_EQ(Ids(array), c.expected) << c.name;
+        EXPECT_EQ(SpareIds(array), c.spare) << c.name;
     }
 }
 
@@ -116,6 +142,13 @@
     EXPECT_THROW(array.Insert(4, {9, 0.0f}), std::out_of_range);
     EXPECT_THROW(array.Insert(-1, {9, 0.0f}), std::out_of_range);
     EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SpareIds(array), (std::vector<int>{0}));
+
+    // A valid Insert would have to grow this full array; a rejected one must throw before that.
+    auto full = Make({1, 2, 3}, 3);
+    EXPECT_THROW(full.Insert(4, {9, 0.0f}), std::out_of_range);
+    EXPECT_EQ(Ids(full), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SpareIds(full).empty());
 }
 
 TEST(DynamicArrayTest, LookupsAndCopyStopAtTheCount) {
